Several checks in the presets menu tests accept menus that offer the wrong presets. The RGB pages are checked only by how many items they have, and the polarizer page only by an upper bound. The Preset menu bar is not checked for offering each built-in preset behind the own ones. The film menu is tested with English names alone, although its sorting also has to cope with German ones. Please make these tests confirm which presets each of these menus offers, check the separators of other categories shown alone besides Paper, and cover the German catalog for the film menu and the menu bar.

The weakness I want to close is that these tests mostly describe the shape of a menu and say little about its content. A choice in a presets menu is carried by the item's id, so a list of the right length with a wrong id in it applies the wrong preset. That is the failure a user would notice, and several checks would let it through.

The RGB case shows this most clearly. The test counts the presets made of exactly the three blocks 14, 15 and 16, then compares that number with `items.size()` minus 2. Suppose presets 40, 41 and 42 qualify and the menu offers 40, 41 and 43. The count is 3 on both sides, so the present check passes. If I collect the qualifying indices together with `kMenuNone` and compare them with the ids counted from the menu, the same input fails, because 42 is missing and 43 is unexpected.

For that comparison I use a map from id to count on both sides, since `CountIds` already produces one. It skips separators, so the expected map holds one entry for None and one per qualifying preset. The size check survives in an equivalent form: the whole list is one item longer than the map, and that item is the separator. I deliberately do not pin the order of the presets, because the present test makes no claim about it.

The polarizer test has the opposite gap. It walks the offered items and requires each id to lie below `ndFirst`, the first of the last 20 rows of the neutral category. A loop over an empty list checks nothing, so an empty menu satisfies the bound, and so does a menu that stops two rows early. With the new check, a menu missing the row `ndFirst - 1` gives a count of 0 where 1 is expected, and the failure names the preset. The upper bound stays as it is, so both ends are now held.

The same question, whether each preset of a range is offered exactly once, comes up in the film test, the polarizer test and the menu bar. I therefore put it in one helper, `ExpectEachPresetOnce`, which takes the counted ids, the half-open range and the offset a menu adds to a preset's index. That offset is 0 for the page menus and `kMenuBuiltinBase` for the bar. The helper looks ids up with `find` on a const map, because the index operator would insert a zero entry for every missing id and spoil later size checks.

The film menu needs two improvements. The present test counts ids over the whole list, so a film preset left at the top level beside the sub-menus still counts once and passes. The following loop only inspects items that are already inside a sub-menu, so it does not notice either. I keep the count over the whole list, which catches a preset offered in two places, and add a second count over the sub-menus alone, which catches one that was never filed. Dropping the first count in favour of the second would lose a check.

The other film gap is language. The sorting works on a preset's displayed name, and the built-in presets have an English and a German name table. The present test builds the film menu once and never switches the catalog, so a sorting rule that fails on German names in the real table would go unnoticed. The checks themselves do not depend on the language: the header text comes from `gPresetCatalog`, and the expected sub-menu comes from `FilmSubmenuOf` applied to the item's own text. So I turn that part of the test into a function and run it once per language.

That function also takes the two captions as arguments. Today the test passes "Others" and "Grain" and expects the same words back, which a menu with those captions hard-coded would satisfy as well. The German run passes "Andere" and "Korn", so the captions have to come from the caller. I do not require each preset to land in the same sub-menu in both languages, because nothing here promises that the two name tables sort alike.

Switching the language changes global state that other tests read, so it has to be undone on every way out. A failing `ASSERT_GE` in the helper returns only from the helper, but a failing assertion in a test body returns from the test itself, so a plain reset call at the end could be skipped. A small scope object, `GermanCatalog`, calls `PresetCatalogSetLanguage(1)` when it is built and `PresetCatalogReset` when it is destroyed. The reset brings back the English tables and the category starts computed from the English names, which is the state these tests assume.

I considered a test fixture with a teardown for the same purpose. The film test needs both languages in one body, though, and the rest of the tests are plain `TEST` cases that have no use for a fixture. The scope object also makes it obvious where the German part begins.

Separators are the next point. Paper is checked against the literal positions 0, 4, 8 and 15, and that literal check is worth keeping, since it does not depend on the table being right. The rule is general, however: `kCategorySeparators` holds a row per category, ended by -1. I add a test that compares the menu with that row for the black-and-white filter page, the colour toner page with and without partial toning, and Paper again. The loop that reads a row stops at the first negative entry, and a full row of five ends at the array bound.

Those four cases are chosen with care. They are shown alone, without a skip or a size offset, so each position relative to the heading and the full range from heading to last preset apply directly. I leave out page 6, which skips the first 3 rows, because how its heading and separators behave under a skip is a separate question. For the chosen pages I also require that the number of distinct ids equals the size of the category, so a preset from a neighbouring category cannot slip in.

For the menu bar, the lines near the end check the two own names and the last id of the last sub-menu, and a hole between those two places would not show there. I count the ids of the sub-menus behind the own one and expect every built-in preset from the photo effects heading onward once, with no id besides. I also pin the second separator. With the leading separator at 0, categories 0 to 2 at 1 to 3 and a separator at 4, categories 3 to 14 fill positions 5 to 16, so the separator before category 15 sits at 17.

Finally, the bar gets its own German case, which compares each sub-menu's text with `kCategoryNamesGerman` directly and not through `gPresetCatalog`. That way it also fails if the switch leaves the English names in place. The first id of each sub-menu must still be `kMenuBuiltinBase` plus the category start, because the headings lie in the same places in both name tables. All of this concerns the tests alone and expects only what the menus already promise.

@@ -21,6 +21,22 @@
     }
 }
 
+// Expects each preset of [first, end) exactly once among the counted ids. base is what the menu
+// adds to a preset's index.
+void ExpectEachPresetOnce(const std::map<int32_t, int32_t>& seen, int32_t first, int32_t end,
+                          int32_t base) {
+    for (int32_t n = first; n < end; ++n) {
+        const auto found = seen.find(base + n);
+        EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << gPresetCatalog.presetNames[n];
+    }
+}
+
+// The German name tables for one scope; the English ones come back at its end.
+struct GermanCatalog {
+    GermanCatalog() { PresetCatalogSetLanguage(1); }
+    ~GermanCatalog() { PresetCatalogReset(); }
+};
+
 TEST(PresetsMenu, BrushAndFadeOfferNoneAlone) {
     // Pages 24 and 26 in mode 4 yield only the None item.
     for (int32_t page : {24, 26}) {
@@ -39,15 +55,20 @@
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ(items[0].id, kMenuNone);
         EXPECT_EQ(items[1].text, "---");
-        int32_t expected = 0;
+        // The ids to be offered, once each: None and the index of every such preset.
+        std::map<int32_t, int32_t> expected = {{kMenuNone, 1}};
         for (int32_t n = 0; n < kBuiltinPresetCount; ++n) {
             BuiltinBlock blocks[kBuiltinBlockMax];
             if (BuiltinPresetBlocks(n, blocks) == 3 && blocks[0].group == 14 &&
                 blocks[1].group == 15 && blocks[2].group == 16)
-                ++expected;
+                expected[n] = 1;
         }
-        EXPECT_GT(expected, 0);
-        EXPECT_EQ(int32_t(items.size()) - 2, expected);
+        EXPECT_GT(expected.size(), 1u);
+        // The separator is the one item without a counted id.
+        EXPECT_EQ(items.size() - 1, expected.size());
+        std::map<int32_t, int32_t> seen;
+        CountIds(items, seen);
+        EXPECT_EQ(seen, expected) << page;
     }
 }
 
@@ -64,25 +85,39 @@
     EXPECT_EQ(FilmSubmenuOf("Polaroid Type 55"), 5);
     EXPECT_EQ(FilmSubmenuOf("Foma Fomapan 100"), 6);
 
-    // The Brightness page offers the film category: its header, then the grain sub-menu first,
-    // and every preset of the category exactly once.
-    const auto items = PresetMenuItems(7, 4, false, "Others", "Grain");
+    // A name that passes no other test goes to the last submenu.
+    EXPECT_EQ(FilmSubmenuOf("Unknown 100"), 6);
+}
+
+// The Brightness page offers the film category, in the language in use: its header, then the
+// grain sub-menu first, and every preset of the category exactly once, inside a sub-menu.
+void ExpectSortedFilmMenu(const char* others, const char* grain) {
+    const auto items = PresetMenuItems(7, 4, false, others, grain);
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0].id, kMenuFilmHeader);
     EXPECT_EQ(items[0].text, gPresetCatalog.presetNames[gCategoryStart[CATEGORY_BW_FILM]]);
     EXPECT_EQ(items[1].text, "---");
-    EXPECT_EQ(items[2].text, "Grain");
-    EXPECT_EQ(items.back().text, "Others");
-    std::map<int32_t, int32_t> seen;
+    EXPECT_EQ(items[2].text, grain);
+    EXPECT_EQ(items.back().text, others);
+    const int32_t first = gCategoryStart[CATEGORY_BW_FILM] + 1;
+    const int32_t end = gCategoryStart[CATEGORY_BW_FILM + 1];
+    std::map<int32_t, int32_t> seen, filed;
     CountIds(items, seen);
-    for (int32_t n = gCategoryStart[CATEGORY_BW_FILM] + 1; n < gCategoryStart[CATEGORY_BW_FILM + 1];
-         ++n)
-        EXPECT_EQ(seen[n], 1) << gPresetCatalog.presetNames[n];
+    ExpectEachPresetOnce(seen, first, end, 0);
     // Every preset inside a submenu must pass FilmSubmenuOf for that submenu, whose index is its
     // id minus kMenuSubFirst. Top-level leaves have empty submenus and add nothing.
-    for (const PresetMenuItem& sub : items)
+    for (const PresetMenuItem& sub : items) {
+        CountIds(sub.submenu, filed);
         for (const PresetMenuItem& item : sub.submenu)
             EXPECT_EQ(FilmSubmenuOf(item.text.c_str()), sub.id - kMenuSubFirst) << item.text;
+    }
+    ExpectEachPresetOnce(filed, first, end, 0);
+}
+
+TEST(PresetsMenu, FilmMenuIsSortedInBothLanguages) {
+    ExpectSortedFilmMenu("Others", "Grain");
+    const GermanCatalog german;
+    ExpectSortedFilmMenu("Andere", "Korn");
 }
 
 TEST(PresetsMenu, SingleCategoryShowsItsSeparators) {
@@ -97,6 +132,35 @@
     EXPECT_EQ(after, (std::vector<int32_t>{0, 4, 8, 15}));
     EXPECT_EQ(items.front().id, start);
     EXPECT_EQ(items.back().id, gCategoryStart[CATEGORY_PAPER + 1] - 1);
+}
+
+TEST(PresetsMenu, CategoryShownAloneFollowsItsSeparatorRow) {
+    // Pages that show one category whole, without a skip or a size offset.
+    struct Case {
+        int32_t page;
+        bool partial;
+        int32_t category;
+    };
+    const Case cases[] = {{0, false, CATEGORY_BW_FILTER},
+                          {12, false, CATEGORY_COLOR_TONER},
+                          {12, true, CATEGORY_PARTIAL_COLOR},
+                          {21, false, CATEGORY_PAPER}};
+    for (const Case& c : cases) {
+        const auto items = PresetMenuItems(c.page, 4, c.partial, "Others", "Grain");
+        const int32_t start = gCategoryStart[c.category], end = gCategoryStart[c.category + 1];
+        std::vector<int32_t> expected, after;
+        for (int32_t position : kCategorySeparators[c.category]) {
+            if (position < 0) break;
+            expected.push_back(position);
+        }
+        for (size_t i = 1; i < items.size(); ++i)
+            if (items[i].text == "---") after.push_back(items[i - 1].id - start);
+        EXPECT_EQ(after, expected) << c.category;
+        std::map<int32_t, int32_t> seen;
+        CountIds(items, seen);
+        ExpectEachPresetOnce(seen, start, end, 0);
+        EXPECT_EQ(int32_t(seen.size()), end - start) << c.category;
+    }
 }
 
 TEST(PresetsMenu, PagesAndModesChooseTheirCategories) {
@@ -134,6 +198,10 @@
     // ndFirst is the first of the last 20 rows of the neutral category. Every id the page offers
     // must lie below it.
     const int32_t ndFirst = gCategoryStart[CATEGORY_NEUTRAL + 1] - 20;
+    // The rows before it are all there: a menu that is empty or stops early is wrong too.
+    std::map<int32_t, int32_t> seen;
+    CountIds(items, seen);
+    ExpectEachPresetOnce(seen, gCategoryStart[CATEGORY_NEUTRAL], ndFirst, 0);
     for (const PresetMenuItem& item : items)
         if (item.text != "---") {
             EXPECT_LT(item.id, ndFirst) << item.text;
@@ -169,5 +237,28 @@
     EXPECT_EQ(own[1].id, kMenuOwnBase);
     EXPECT_EQ(own[2].text, "Theirs");
     EXPECT_EQ(items.back().submenu.back().id, kMenuBuiltinBase + kBuiltinPresetCount - 1);
+    // Categories 3..14 fill positions 5..16, and the second separator comes before category 15.
+    EXPECT_EQ(items[17].text, "---");
+    // The submenus behind the own one offer every built-in preset once, and nothing else.
+    std::map<int32_t, int32_t> seen;
+    for (size_t i = 2; i < items.size(); ++i) CountIds(items[i].submenu, seen);
+    ExpectEachPresetOnce(seen, gCategoryStart[CATEGORY_PHOTO_EFFECTS], kBuiltinPresetCount,
+                         kMenuBuiltinBase);
+    EXPECT_EQ(int32_t(seen.size()), kBuiltinPresetCount - gCategoryStart[CATEGORY_PHOTO_EFFECTS]);
+}
+
+TEST(PresetMenuBar, GermanCatalogNamesTheSubmenus) {
+    const GermanCatalog german;
+    const auto items = PresetCategorySubmenus(5, {"Mine", "Theirs"});
+    int32_t category = 0;
+    for (const PresetMenuItem& item : items) {
+        if (item.submenu.empty()) continue;
+        ASSERT_LT(category, CATEGORY_COUNT);
+        EXPECT_EQ(item.text, kCategoryNamesGerman[category]);
+        // The headings lie in the same places in both languages.
+        EXPECT_EQ(item.submenu.front().id, kMenuBuiltinBase + gCategoryStart[category]);
+        ++category;
+    }
+    EXPECT_EQ(category, CATEGORY_COUNT);
 }
 }  // namespace
